The broken-corpus run can pass although the tool misreports an input. An input that must end in an error also passes when standard error holds only a warning about it with the expected words, as the named pipe shows. An input that must be warned about passes when the word "warning" and the expected words stand on two different lines. The expected words may even come from the photograph's own path. Please make the run tell errors from warnings, judge each message by one line, and ignore the path, so that a lost error fails the test.

ErrHas goes through the lines of standard error and returns true as soon as one line starts with the escaped path followed by ": " and contains the given text. It knows nothing about what sort of line it found. The corpus, however, distinguishes three outcomes: Result wants no line for the photograph, Warning wants a warning line holding c.Text, and Error wants an error line holding c.Text. The switch on c.Outcome has to express all three through a helper that cannot tell a warning from an error.

The pipe shows how this goes wrong. Its case is an Error with the text "not a regular file", and the same run also expects the warning "not a regular file (a pipe or device); skipped" for the same path. That warning line starts with the path and contains the case's text. If the tool printed only the warning and lost the error, ErrHas would still return true, and hasLine would still be false because a skipped pipe gets no table line. The exit status probably would not reveal the loss either, since other inputs of the corpus fail in the same run.

The Warning branch has a related weakness. It asks once for "warning: " and once for c.Text, and nothing ties the two answers to the same line. With the two lines "b/two.jpg: warning: first" and "b/two.jpg: second", both checks succeed for the text "second", although the only line holding "second" is an error. One call that requires the kind and the text on a single line replaces the two calls and is at least as strict as both together.

A third gap is in line.find(text), which searches from the beginning of the line and therefore also searches the path. For "c/radius.jpg: cut short" and the text "radius" the present helper returns true, because the file name supplies the word. Corpus paths probably do describe their defects, so this is a plausible way for a wrong message to pass. Starting the search at the end of the "PATH: " prefix removes it, and the escaped path still has to match at the start of the line as before.

I give ErrHas a kind parameter, TErrKind, with Any, Error and Warning. A line that names the path is a warning when "warning: " follows the prefix directly, and otherwise it is an error. For the pipe's warning line alone, asking for an Error with "not a regular file" now returns false, while asking for a Warning with the same text returns true. The Result branch uses Any with an empty text, so any line at all for that photograph still fails the test, whichever kind it is.

I could instead put longer texts into the cases, for example by including the whole message, but that would leave the helper ambiguous and tie the cases to exact wording. Refusing every warning for an Error input would be wrong too, because the pipe rightly gets both lines: a warning from the folder walk and an error because it is named on the command line. The helper therefore has to look for a line of the right kind and tolerate the other one. Two short comments, at the pipe's case and at its warning check, say which line each of them is about.

The classification depends on the warning marker standing immediately after the path. The pipe's expected warning has that form, and the other warnings of the tool that I know of are written the same way. A warning with something between the path and the marker would count as an error and fail its Warning case, which is the safe direction for a test.

The corpus run only shows that correct output is accepted, so the helper needs a small test of its own with fixed lines. It should pin that a lone warning is not an error, that a text from an error line does not satisfy a request for a warning, that the reverse does not hold either, and that a word found only in the path does not count. It needs neither a pipe nor a run of the tool, so it does not depend on mkfifo and can run where the corpus run is skipped.

@@ -32,14 +32,42 @@
     return names;
 }
 
-// Whether a line of err, where control characters are escaped, names path
-// and holds text.
-bool ErrHas(const std::string& err, const std::string& path, const std::string& text) {
-    for (const std::string& line : Lines(err))
-        if (line.rfind(EscapeControlCharacters(path) + ": ", 0) == 0 &&
-            line.find(text) != std::string::npos)
+// The lines of err that name a path: "PATH: warning: ..." is a warning, any
+// other "PATH: ..." an error.
+enum class TErrKind { Any, Error, Warning };
+
+// Whether a single line of err, where control characters are escaped, names
+// path, is of the given kind and holds text after the path.
+bool ErrHas(const std::string& err, const std::string& path, TErrKind kind,
+            const std::string& text) {
+    const std::string prefix = EscapeControlCharacters(path) + ": ";
+    const std::string warning = "warning: ";
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const bool isWarning = line.compare(prefix.size(), warning.size(), warning) == 0;
+        if (kind != TErrKind::Any && isWarning != (kind == TErrKind::Warning))
+            continue;
+        if (line.find(text, prefix.size()) != std::string::npos)
             return true;
+    }
     return false;
+}
+
+TEST(BrokenCorpus, ErrorLinesAreToldFromWarningLines) {
+    const std::string err = "a/pipe.jpg: warning: not a regular file; skipped\n"
+                            "b/two.jpg: warning: first\n"
+                            "b/two.jpg: second\n"
+                            "c/radius.jpg: cut short\n";
+    EXPECT_TRUE(ErrHas(err, "a/pipe.jpg", TErrKind::Warning, "not a regular file"));
+    EXPECT_FALSE(ErrHas(err, "a/pipe.jpg", TErrKind::Error, "not a regular file"));
+    // The kind and the text must be those of one line.
+    EXPECT_TRUE(ErrHas(err, "b/two.jpg", TErrKind::Error, "second"));
+    EXPECT_FALSE(ErrHas(err, "b/two.jpg", TErrKind::Warning, "second"));
+    EXPECT_FALSE(ErrHas(err, "b/two.jpg", TErrKind::Error, "first"));
+    // A word of the path is no word of the message.
+    EXPECT_TRUE(ErrHas(err, "c/radius.jpg", TErrKind::Any, "cut short"));
+    EXPECT_FALSE(ErrHas(err, "c/radius.jpg", TErrKind::Any, "radius"));
 }
 
 TEST(BrokenCorpus, EveryInputGivesItsErrorOrItsResult) {
@@ -51,6 +79,7 @@
     ASSERT_EQ(mkfifo(corpus.File("pipe/pipe.jpg").c_str(), 0600), -1); // no folder yet
     fs::create_directories(corpus.File("pipe"));
     ASSERT_EQ(mkfifo(corpus.File("pipe/pipe.jpg").c_str(), 0600), 0);
+    // The error for naming the pipe; the folder's warning does not count as it.
     cases.push_back({"pipe/pipe.jpg", TBrokenCase::Error, "not a regular file"});
     const std::set<std::string> before = FilesBelow(corpus.Path());
 
@@ -73,16 +102,19 @@
         switch (c.Outcome) {
         case TBrokenCase::Result:
             EXPECT_TRUE(hasLine) << c.Path;
-            EXPECT_FALSE(ErrHas(run.Err, path, "")) << c.Path << "\n" << run.Err;
+            EXPECT_FALSE(ErrHas(run.Err, path, TErrKind::Any, "")) << c.Path << "\n" << run.Err;
             break;
         case TBrokenCase::Warning:
             EXPECT_TRUE(hasLine) << c.Path;
-            EXPECT_TRUE(ErrHas(run.Err, path, "warning: ")) << c.Path << "\n" << run.Err;
-            EXPECT_TRUE(ErrHas(run.Err, path, c.Text)) << c.Path << "\n" << run.Err;
+            EXPECT_TRUE(ErrHas(run.Err, path, TErrKind::Warning, c.Text))
+                << c.Path << "\n"
+                << run.Err;
             break;
         case TBrokenCase::Error:
             EXPECT_FALSE(hasLine) << c.Path;
-            EXPECT_TRUE(ErrHas(run.Err, path, c.Text)) << c.Path << "\n" << run.Err;
+            EXPECT_TRUE(ErrHas(run.Err, path, TErrKind::Error, c.Text))
+                << c.Path << "\n"
+                << run.Err;
             break;
         }
         if (c.Outcome != TBrokenCase::Error) {
@@ -92,6 +124,7 @@
         }
     }
     EXPECT_EQ(table.size(), 1 + results.size() / 2);
+    // The folder's warning for the pipe, beside the error for naming it.
     EXPECT_NE(run.Err.find(corpus.File("pipe/pipe.jpg") +
                            ": warning: not a regular file (a pipe or device); skipped"),
               std::string::npos);
